The icon tab bar lets its user choose the tab width, but its tests work only at the default width of 32. Cover a narrower width for finding the tab at a position and for press-and-drag selection, so a hard-coded width cannot pass unnoticed.

The cases in the hit test place their boundaries at 4.0, 36.0 and 100.0, which are the 4-point inset plus multiples of 32. QVIconTabBar has a setItemWidth setter, and 32.0 is merely its initial value, yet these cases run with that initial value. If itemAtX divided by a literal 32 instead of the configured width, all of them would still pass. The same weakness applies to pointer selection, which should follow the same tab spans.

I pick a width of 20, because it moves the boundaries well away from the default ones. Tab i then spans 4 + 20 i to 24 + 20 i. At the default width, x = 24.0 lies in tab 0, while at width 20 it is the first position of tab 1. Likewise x = 64.0 lies in tab 1 at the default width, but it is just past the third and last tab at width 20, so the result must be nullptr. Checking 3.9 as well shows that the inset does not scale with the width, and 23.9 and 63.9 pin the upper ends of the first and last tabs.

I keep the existing table as it is and set the width after its loop. Adding a width column would mean setting 32 explicitly for the present cases, and they would then stop confirming the default. The second group needs only a few direct expectations on the same bar, and it fits the test's subject of whole tab widths.

For the pointer I want a separate short test that presses at x = 30, moves to x = 50 and releases there. At width 20 those are tabs 1 and 2, so the recorded selections must be {1} and then {2}; with a fixed width of 32 they would be {0} and {1}. Recorder already serves as both target and delegate, so I check that both receive this sequence. The release stays on the tab reached by the move and should add no third notification. The program itself needs no change, since the setter is already public.

@@ -37,6 +37,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(bar.itemAtX(c.x), c.index ? bar.items()[*c.index] : nullptr) << "x = " << c.x;
   }
+  // Another width moves the tabs but not the inset: tab i now spans 4 + 20 i to 24 + 20 i.
+  bar.setItemWidth(20.0);
+  EXPECT_EQ(bar.itemAtX(3.9), nullptr);
+  EXPECT_EQ(bar.itemAtX(23.9), bar.items()[0]);
+  EXPECT_EQ(bar.itemAtX(24.0), bar.items()[1]);
+  EXPECT_EQ(bar.itemAtX(63.9), bar.items()[2]);
+  EXPECT_EQ(bar.itemAtX(64.0), nullptr);
 }
 
 TEST(IconTabBarSelection, TakingItemsSelectsTheFirstOnlyWhenNothingIsSelected) {
@@ -155,6 +162,24 @@
   }
 }
 
+TEST(IconTabBarPointer, PressesAndDragsFollowTheItemWidth) {
+  QVIconTabBar bar;
+  bar.setGeometry(0, 0, 200, 34);
+  bar.setItems(makeItems(4));
+  bar.setItemWidth(20.0);
+  Recorder recorder;
+  bar.setTarget(&recorder);
+  bar.setAction(&Recorder::tabsChanged);
+  bar.setDelegate(&recorder);
+  // x 30 is in tab 1 and x 50 in tab 2; at the default width they would be in tabs 0 and 1.
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(30, 17));
+  QTest::mouseMove(&bar, QPoint(50, 17));
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(50, 17));
+  const std::vector<IndexSet> notified = {IndexSet({1}), IndexSet({2})};
+  EXPECT_EQ(recorder.selections, notified);
+  EXPECT_EQ(recorder.delegateSelections, notified);
+}
+
 class IconTabBarDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
